A field's link can carry a condition that must accompany a search on that field. Today it is left out whenever its text already occurs anywhere in the where text. In a search for one author or another, the second alternative therefore loses the restriction and matches rows it should not. The same happens when a longer condition, or a value the user typed, merely contains that text.

The link condition should restrict each search condition that needs it, without being repeated where it already applies. One that itself contains an OR must stay together as a unit.

The end of AppendCondition decides whether a search condition also needs the condition of the field's first link. For lookup kind 2 it prefixes LinkCondition with the link table. For the kinds isLookupSourceKind accepts it takes LinkCondition as it stands, unless the search is an equality with a blank value. Then it asks WhereText.contains(linkCondition) and returns without writing anything when the answer is yes. That substring test is the cause of the problem.

A substring test says that the text stands somewhere, not that it restricts the condition just written. In SQL, AND binds tighter than OR, so a condition on one side of an OR says nothing about the other side. BuildSqlWhere writes " OR " between alternatives in the same WhereText, so a link condition in the first alternative suppresses the one the second alternative needs.

Take a field of kind 3 whose link condition is Role.RoleID=2, searched for names containing Eco or names containing Levi. The present lines give (Author.Name LIKE "*Eco*" AND Role.RoleID=2 OR Author.Name LIKE "*Levi*"). The engine reads this as Eco in role 2, or Levi in any role. With the new lines the text ends in OR Author.Name LIKE "*Levi*" AND Role.RoleID=2), so both alternatives are restricted.

The same test fails in a plain AND search. If the where text already holds Role.RoleID=12 and the next field's link condition is Role.RoleID=1, contains finds the shorter text inside the longer one and drops it. A typed value that happens to spell out the link condition does the same from inside its quotes. The new check compares whole conditions and skips quoted literals, so neither case counts as a match.

The simplest remedy would be to write the link condition after every search condition without asking. The rows would be right, but a search with several ANDed conditions on the same field would repeat it each time, and the existing check clearly means to avoid that. I want to keep that saving where it is sound, so the question becomes whether the link condition already applies at the end of the text.

Another way would be to let BuildSqlWhere track which link conditions are in force as it opens groups and writes ORs. AppendCondition would then need another parameter or the class another member, and both belong to the class declaration. WhereText can also hold text from before the call, since BuildSqlWhere starts by checking whether it is empty, and such a tracker would know nothing about that text. Reading WhereText itself covers both, and it stays within helpers private to this file.

The helper whereLevels therefore reads the text once, from left to right, and keeps one WhereLevel for each parenthesis still open. A level collects the conditions joined by AND since its last OR, and an OR empties that list. At the end, every condition in a level that is still open also restricts whatever is added next. That covers enclosing levels: in link AND (b OR c, the link condition outside the group applies to b and to c alike.

Closed groups need more care. When a group contains no OR and makes up a whole condition by itself, its parts hold outside it too, so they pass to the level around it. After ((a AND link) AND c, the link condition counts as present for c and is not written again. When the group contains an OR, only the group as a whole is recorded. The link condition may then appear once more after such a group, which is redundant but does not change the rows.

A group behind NOT, or the argument list of a function, must not pass its parts on, because NOT (A=1) does not mean that A=1 holds. The leads member records whether anything precedes the opening parenthesis within its condition, and groupEnd confirms that nothing follows the closing one. Both have to agree before the parts move outward.

BETWEEN also contains the word AND, so the reader splits a BETWEEN condition into two fragments. This does no harm: the fragments restrict nothing on their own, and a link condition that uses BETWEEN is split the same way before the comparison. That is why holdsAtEnd runs the link condition through the same reader and requires each of its parts, which also handles a link condition made of several parts joined by AND.

A link condition with an OR of its own raises a second problem. Written bare after AND, its right-hand side escapes the search condition: x AND A=1 OR B=2 accepts any row with B=2. The reader would also never find it as one condition, since the OR splits it and only B=2 would be compared. linkConditionFor therefore puts such a text in parentheses, giving x AND (A=1 OR B=2), and a later condition in the same AND chain recognises the group as already present.

I move the choice of the link condition into linkConditionFor, with the same rules for lookup kinds and blank equality as now. An empty result means the field adds nothing, and AppendCondition is left with one short decision. Because the reader relies on the exact words the builder writes, I give " AND " and " OR " one definition each and use them in BuildSqlWhere, AppendCondition and GetWhere. The text these places write stays the same.

StatisticsBase and TomeDB both call BuildSqlWhere with criteria, so statistics and record counts over alternatives may become smaller where the second alternative was unrestricted. That is the intended correction. Searches joined only by AND keep a single link condition when it really is the same condition and has no OR of its own. Existing expectations on the exact where text of OR searches with link conditions still have to be checked.

Tests should pin the Eco and Levi search and expect the link condition in both alternatives, ideally by running the statement against rows in two roles. An AND search on the same field should still show it once, including after a closed group without an OR. Further cases are the RoleID=1 and RoleID=12 pair, a typed value containing the link condition's text, and a link condition with its own OR, which should appear in parentheses.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,88 @@
     if (start < text.size())
         expressions << text.mid(start);
     return expressions;
+}
+
+// The words that join the conditions of a where text.
+const QLatin1String andWord(" AND ");
+const QLatin1String orWord(" OR ");
+
+// One level of parentheses of a where text, as whereLevels reads it.
+struct WhereLevel {
+    QStringList conditions;    // those joined by AND since the level's last OR
+    bool hasOr = false;
+    bool leads = false;        // nothing of the outer condition precedes the parenthesis
+    qsizetype start = 0;       // where the condition being read starts
+    QStringList group;         // the parts of a group without OR that leads that condition
+    qsizetype groupEnd = -1;   // the position after that group
+};
+
+// The levels of a where text still open at its end, the outermost first. Text
+// literals are skipped. A group without OR that is a whole condition gives its
+// parts to the level around it, since they hold there too; any other group
+// counts only as part of its condition's text. The AND of a BETWEEN separates
+// as well, which leaves two fragments that no whole condition equals.
+std::vector<WhereLevel> whereLevels(const QString& where)
+{
+    const QStringView text(where);
+    std::vector<WhereLevel> levels(1);
+    auto finish = [&](qsizetype end) {
+        WhereLevel& level = levels.back();
+        const QStringView condition = text.mid(level.start, end - level.start).trimmed();
+        if (!condition.isEmpty())
+            level.conditions << condition.toString();
+        if (level.groupEnd == end)
+            level.conditions += level.group;
+    };
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            const qsizetype outerStart = levels.back().start;
+            WhereLevel group;
+            group.leads = text.mid(outerStart, i - outerStart).trimmed().isEmpty();
+            group.start = i + 1;
+            levels.push_back(group);
+        } else if (c == u')' && levels.size() > 1) {
+            finish(i);
+            const WhereLevel closed = levels.back();
+            levels.pop_back();
+            if (closed.leads && !closed.hasOr) {
+                levels.back().group = closed.conditions;
+                levels.back().groupEnd = i + 1;
+            }
+        } else if (text.mid(i).startsWith(andWord, Qt::CaseInsensitive)) {
+            finish(i);
+            levels.back().start = i + andWord.size();
+            i = levels.back().start - 1;
+        } else if (text.mid(i).startsWith(orWord, Qt::CaseInsensitive)) {
+            levels.back().conditions.clear();
+            levels.back().hasOr = true;
+            levels.back().start = i + orWord.size();
+            i = levels.back().start - 1;
+        }
+    }
+    finish(text.size());
+    return levels;
+}
+
+// Whether a condition already restricts what stands at the end of a where
+// text: each of its parts is joined to that end by AND.
+bool holdsAtEnd(const QString& where, const QString& condition)
+{
+    QStringList held;
+    for (const WhereLevel& level : whereLevels(where))
+        held += level.conditions;
+    const std::vector<WhereLevel> wanted = whereLevels(condition);
+    for (const QString& part : wanted.front().conditions)
+        if (!held.contains(part))
+            return false;
+    return true;
 }
 
 // A column of a table by its exact name (as the engine compares names,
@@ -158,6 +241,39 @@
     return quoted(VariantToText(value));
 }
 
+// The condition that a field's first link adds to a search condition on the
+// field, in parentheses when it holds an OR; empty when it adds none. A search
+// for the blank value of a lookup source field gets none.
+QString linkConditionFor(const TDBField& field, const TSearchItem& item)
+{
+    if (field.Links().Count() == 0)
+        return QString();
+    const TDBFieldLink& link = field.Links().Items(0);
+    if (link.LinkCondition.isEmpty())
+        return QString();
+    QString condition = link.LinkCondition;
+    if (field.LookupKind() == 2) {
+        condition = link.LinkTable + "." + link.LinkCondition;
+    } else if (isLookupSourceKind(field.LookupKind())) {
+        bool blankEquality = false;
+        if (item.Operator() == soEqual) {
+            if (field.FieldType() == dbLongBinary)
+                blankEquality = !searchBoolean(item.Value1());
+            else if (field.FieldType() == dbInteger)
+                blankEquality = VariantToText(item.Value1()) == "0";
+            else
+                blankEquality = VariantToText(item.Value1()).isEmpty();
+        }
+        if (blankEquality)
+            return QString();
+    } else {
+        return QString();
+    }
+    if (whereLevels(condition).front().hasOr)
+        condition = "(" + condition + ")";
+    return condition;
+}
+
 }  // namespace
 
 TSqlBuilder::TSqlBuilder(TTomeDatabase& database) : database_(database) {}
@@ -454,7 +570,7 @@
     if (resolveRandom)
         ResolveRandomCondition(*criteria);
 
-    bool needAnd = !WhereText.isEmpty() && !WhereText.endsWith(" AND ");
+    bool needAnd = !WhereText.isEmpty() && !WhereText.endsWith(andWord);
     bool canOr = false;
     int openGroups = 0;
     bool outerOpen = false;
@@ -470,9 +586,9 @@
     bool pendingOrBefore = false;
     auto writeBefore = [&](bool writeAnd) {
         if (pendingOr)
-            WhereText += " OR ";
+            WhereText += orWord;
         else if (writeAnd && !WhereText.isEmpty())
-            WhereText += " AND ";
+            WhereText += andWord;
         pendingOr = false;
     };
 
@@ -544,7 +660,7 @@
         AddLookupJoin(field);
 
     if (!WhereText.isEmpty() && needAnd)
-        WhereText += " AND ";
+        WhereText += andWord;
     if (!outerOpen) {
         WhereText += "(";
         outerOpen = true;
@@ -656,34 +772,13 @@
         }
     }
 
-    if (field.Links().Count() == 0)
-        return;
-    const TDBFieldLink& link = field.Links().Items(0);
-    if (link.LinkCondition.isEmpty())
-        return;
-    QString linkCondition;
-    if (field.LookupKind() == 2) {
-        linkCondition = link.LinkTable + "." + link.LinkCondition;
-    } else if (isLookupSourceKind(field.LookupKind())) {
-        bool blankEquality = false;
-        if (op == soEqual) {
-            if (type == dbLongBinary)
-                blankEquality = !searchBoolean(item.Value1());
-            else if (type == dbInteger)
-                blankEquality = VariantToText(item.Value1()) == "0";
-            else
-                blankEquality = VariantToText(item.Value1()).isEmpty();
-        }
-        if (blankEquality)
-            return;
-        linkCondition = link.LinkCondition;
-    } else {
-        return;
-    }
-    if (WhereText.contains(linkCondition))
+    // The same link condition written earlier serves this condition only when
+    // AND joins the two; one in another alternative of an OR does not.
+    const QString linkCondition = linkConditionFor(field, item);
+    if (linkCondition.isEmpty() || holdsAtEnd(WhereText, linkCondition))
         return;
     if (!WhereText.isEmpty())
-        WhereText += " AND ";
+        WhereText += andWord;
     WhereText += linkCondition;
 }
 
@@ -737,7 +832,7 @@
 
 QString TSqlBuilder::GetJoins() const { return withoutSuffix(JoinList, ", "); }
 
-QString TSqlBuilder::GetWhere() const { return FinishWhere(withoutSuffix(withoutSuffix(WhereText, ", "), " AND ")); }
+QString TSqlBuilder::GetWhere() const { return FinishWhere(withoutSuffix(withoutSuffix(WhereText, ", "), andWord)); }
 
 QString TSqlBuilder::GetOrderBy() const { return withoutSuffix(OrderList, ", "); }
 
